When a keyboard walk uses up its frame budget before finishing its steps, KeyWalk_Run returns quietly with a low `reached` count and raises no test failure. A test that does not compare that count can pass on an unfinished walk. Running out of frames midway should fail the test, naming the step or start screen it was waiting at and the current screen and panel. Walks that finish in time must stay unaffected.

KeyWalk_Run passes its callback straight to GlFrontEndRun_Play and afterwards copies `at` into `out.reached`. The comment there admits the gap: `reached` falls below `steps.size()` when the frames run out, but no failure is added. The purpose of a walk is that a step it cannot reach fails the test with the step's name and the screen it stood on. A slow screen or a budget that is too small breaks that promise. The caller gets only a number, and if it ignores the number, the checks of the remaining steps are skipped unnoticed.

The cause is that the callback answers true to continue and has no idea which frame is the last, because GlFrontEndRun_Play simply stops calling it. I could test `out.reached` after the run, but the run ends with the game's and the engine's shutdown, so the current screen and its panel can no longer be asked for safely. I would have to copy both names on every frame just in case. Reporting from inside the callback, while the screen still exists, avoids that.

So the existing body becomes a local lambda, `walk`, that takes only `after`, and a thin callback around it counts finished frames. When `walk` wants to go on, the frame count has reached `maxFrames` and the walk is incomplete, the callback adds the failure. Counting in the callback also means I don't rely on whether the frame number passed in starts at zero or one. The decision comes after `walk` has handled the last frame, so a step completed on that very frame still counts.

Take three steps and a `maxFrames` of 200, with the walk still waiting at the second step when frame 200 ends. Today `reached` is 1 and no failure comes from running out. With the change `reached` is still 1, but the test fails with "out of frames (200) at", then the second step's `what`, the screen name and the panel name in brackets. If the third step completes on frame 200 instead, `at` is 3, which equals `steps.size()`, and no failure is added. If the start screen never lets the walk begin, `started` is false and the message says "the start screen", so `steps[at]` is not read even for an empty list. A walk that ends itself answers false, so a failure it has already raised is not followed by a second one.

A run that cannot start never reaches the callback, so it keeps reporting through `out.error` as before. The signature and the meaning of `reached` don't change, though a caller that deliberately lets a walk run out would now fail; I expect there is none, but that still has to be checked. A test should pin down a budget that is too small, using gtest's non-fatal failure expectation on the step name, and a walk with enough frames that adds no failure.

@@ -148,7 +148,8 @@
         settled = 0;
     };
     GlFrontEndRun_UseKeyboard();
-    out.run = GlFrontEndRun_Play(maxFrames, [&](int, int after) {
+    // One call before (after 0) and one after (after 1) each frame; false ends the run.
+    auto walk = [&](int after) {
         if (!after) {
             // A press made after frame N sets wait to 1. Before N+1 it becomes 2 and the key stays
             // held through that frame; before N+2 the key is let go. The walk next acts after N+4
@@ -192,9 +193,23 @@
         tries = 0;
         if (step.next) press(step.next);
         return true;
+    };
+    int frames = 0;
+    out.run = GlFrontEndRun_Play(maxFrames, [&](int, int after) {
+        const bool goOn = walk(after);
+        // The last frame is over and the walk still wants more. This is reported here and not after
+        // the run, because the run's end shuts the game down and the screen with it. A walk that
+        // ended itself answers false, so a failure it raised is not followed by a second one.
+        if (goOn && after && ++frames >= maxFrames && (!started || at < steps.size())) {
+            ADD_FAILURE() << "out of frames (" << maxFrames << ") at "
+                          << (started ? steps[at].what : "the start screen") << " on "
+                          << KeyWalk_CurrentScreen() << " ("
+                          << KeyWalk_PortPanel(ScreenStack_GetCurrentScreen()) << ")";
+        }
+        return goOn;
     }, &out.error);
-    // Below steps.size() when the walk got stuck or the frames ran out; running out adds no
-    // failure here.
+    // Below steps.size() when the walk got stuck or the frames ran out, which both fail the test,
+    // or when the run could not start, which out.error tells.
     out.reached = at;
     return out;
 }
